The random-image test of the automatic colour reduction compares only the painted bytes after all three clustering rounds. A centre that drifts by a fraction is cut off by the repaint, and a mismatch does not say which round went wrong. We want each round of `ImageEffectAutoColor::kMeansStep` checked against the literal oracle on those same images, with a failure naming the level count and the round. We also want small worked cases for equal distances, fractional means, transparent pixels, the farthest possible colour and a centre that gets no pixels. The existing byte comparison must stay as it is.

The oracle in this test, `autoColorOracle`, performs the whole colour reduction: it picks seed centres, runs the clustering rounds and repaints the image. It returns nothing, so the only thing a caller can compare is the repainted image. The random-image test does exactly that, with `fx::sameBytes(ours, expect)` after running the effect on one copy and the oracle on another.

That comparison is worth keeping, but it is a coarse view of the clustering. The repaint writes `uint8_t(centres[best].r)` and the same for the other two channels, so the fraction of every centre is dropped before anything is compared. Three rounds are also folded into one result, and a mismatch reports only the image size and the level count.

A small example shows how much is hidden. Take two pixels, (10, 20, 30) and (11, 20, 33), and a single level. The mean is (10.5, 20, 31.5), and the repaint turns both pixels into (10, 20, 31). If a faulty mean came out as (10.9, 20, 31.9), the painted bytes would still be (10, 20, 31), so a byte comparison accepts it. A comparison of the centres themselves sees 10.9 against 10.5 and fails.

`kMeansStep` is public and static, takes a const image and a list of centres, and returns the moved centres. Its declaration promises that a pixel joins the last of equally near centres, that a centre moves to the mean of its members, and that a centre without members becomes black. These promises can be tested directly, without going through `applyPixels`, so no production code needs to change.

The oracle already computes everything required for that. Its `centres` vector holds the seeds before the first round and the moved centres after each one. I let it keep a copy at each of those points and return the copies as `trace`. With three rounds this gives four lists, and each neighbouring pair is the input and the expected output of one clustering round.

The obvious alternative is to split the oracle into separate functions for seeds, one round and the repaint. That reads well, but it moves and reindents nearly the whole function, and an oracle is valuable because it stays a plain, literal transcription. A reviewer would have to verify again that nothing shifted. Recording the centres leaves the distance arithmetic, the comparison and the summation exactly as they are.

Another option is to write a second oracle just for `kMeansStep`. I reject it because two transcriptions of the same rule can disagree, and then a failure says nothing about which one is right. One oracle that yields both the painted image and the intermediate centres cannot contradict itself.

The local `struct C` has to go for this to work, because a type local to the function is awkward to name in its return type. `TWRGBColor` has the same three float components plus an alpha, and it is also what `kMeansStep` consumes. The distance lambda still reads only `r`, `g` and `b`, so the alpha of 255 that I store has no influence on which centre takes a pixel. `TWArray` has an explicit constructor from a `std::vector`, which makes handing a recorded list to the step a single expression.

In the random-image test, each round starts from the oracle's own centres rather than from the previous result of `kMeansStep`. If the results were chained, a mistake in the first round would also spoil the second and third, and all three would be reported. Starting each time from `rounds[r]` keeps the rounds independent, so the message with the level count and the round number points at the round that is actually wrong. The step reads `img`, because the effect and the oracle paint on the copies `ours` and `expect`.

For comparing centres I use a tolerance of 0.01 per colour channel. The oracle sums `sample x (1 / count)` in double and then rounds to float. I do not want the test to dictate the last bit of that sum, since the declaration promises a mean and not an order of operations. A hundredth of a sample is far below any shift a misassigned pixel would normally cause in images of this size, and it is still much finer than the whole-byte view of the repaint. The alpha of a returned centre is compared exactly with 255, and the number of centres is asserted first so that the loop cannot read past either list.

Random images seldom hit the boundary rules, so those get worked cases. With pixels of red 0, 10 and 20 and centres at red 0 and 20, the middle pixel is at squared distance 100 from both. The later centre takes it, so the result is 0 and 15. With the same centres in the opposite order, the result is 20 and 5. Having both orders matters, because a rule such as "the brighter centre wins" would satisfy the first case alone.

The remaining cases each pin one more promise. White against a single black centre has a squared distance of 3 x 255 x 255 = 195075, which is exactly the starting value of `best` in the oracle; the comparison there is `<=`, so the pixel is still taken and the centre moves to white. A transparent pixel contributes to the mean like any other, so (100, 40, 0) opaque and (200, 80, 50) transparent give (150, 60, 25). A centre at 250 grey, facing only pixels of 10 and 20 grey, receives none and turns black, while the other centre moves to 15.

I also want the link between centres and painted bytes written down once. The two-pixel example, run through the effect at one level, must paint (10, 20, 31) on both pixels and leave their alphas at 255 and 0. Next to the step case that expects 10.5 and 31.5, this makes it clear that the fraction belongs to the clustering and is dropped only by the repaint.

What remains to be careful about is that the oracle still behaves as before for the byte comparison. Its seeds are the same pixel values, empty centres are still (0, 0, 0), and the repaint still lets the first of equal centres win. The copies are taken after the seeds and after each full round of means, so they cannot affect the calculation. The only new include is `<string>`, which the failure labels need.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/effectcolor.h"
@@ -26,19 +27,18 @@
 
 // The colour reduction as written down: member lists of pixel pointers, means summed as
 // sample x (1 / count), the final repaint by nearest centre with the first of equals winning.
-void autoColorOracle(IntImage& img, int k)
+// Returns the seed centres followed by the centres after each round.
+std::vector<std::vector<TWRGBColor>> autoColorOracle(IntImage& img, int k)
 {
     const size_t n = size_t(img.width) * img.height;
     uint8_t* d = img.data8();
-    struct C {
-        float r, g, b;
-    };
-    std::vector<C> centres;
+    std::vector<TWRGBColor> centres;
     for (int j = 0; j < k; ++j) {
         const size_t i = size_t(uint64_t(double(n / size_t(k)) * (j + 0.5)) % n);
-        centres.push_back({float(d[4 * i]), float(d[4 * i + 1]), float(d[4 * i + 2])});
-    }
-    auto dist = [](const uint8_t* p, const C& c) {
+        centres.push_back(TWRGBColor(float(d[4 * i]), float(d[4 * i + 1]), float(d[4 * i + 2]), 255));
+    }
+    std::vector<std::vector<TWRGBColor>> trace(1, centres);
+    auto dist = [](const uint8_t* p, const TWRGBColor& c) {
         const float dr = float(p[0]) - c.r, dg = float(p[1]) - c.g, db = float(p[2]) - c.b;
         return dr * dr + dg * dg + db * db;
     };
@@ -62,8 +62,10 @@
             for (const uint8_t* p : m)
                 for (int ch = 0; ch < 3; ++ch)
                     s[ch] += p[ch] * (1.0 / double(m.size()));
-            centres[size_t(c)] = m.empty() ? C{0, 0, 0} : C{float(s[0]), float(s[1]), float(s[2])};
-        }
+            centres[size_t(c)] = m.empty() ? TWRGBColor(0, 0, 0, 255)
+                                           : TWRGBColor(float(s[0]), float(s[1]), float(s[2]), 255);
+        }
+        trace.push_back(centres);
     }
     for (size_t i = 0; i < n; ++i) {
         uint8_t* p = d + 4 * i;
@@ -74,6 +76,22 @@
         p[0] = uint8_t(centres[best].r);
         p[1] = uint8_t(centres[best].g);
         p[2] = uint8_t(centres[best].b);
+    }
+    return trace;
+}
+
+// Centres are means rounded to single precision: the colour channels are compared with a
+// tolerance far below one sample step, the alpha is always 255.
+void expectCentres(const TWArray<TWRGBColor>& got, const std::vector<TWRGBColor>& expect, const std::string& what)
+{
+    ASSERT_EQ(got.count(), int(expect.size())) << what;
+    for (int i = 0; i < got.count(); ++i) {
+        const TWRGBColor& g = *got.at(i);
+        const TWRGBColor& e = expect[size_t(i)];
+        EXPECT_NEAR(g.r, e.r, 0.01) << what << ", centre " << i;
+        EXPECT_NEAR(g.g, e.g, 0.01) << what << ", centre " << i;
+        EXPECT_NEAR(g.b, e.b, 0.01) << what << ", centre " << i;
+        EXPECT_EQ(g.a, 255.0f) << what << ", centre " << i;
     }
 }
 
@@ -151,6 +169,62 @@
     EXPECT_EQ(rgbaOf(img, 0, 0), (std::vector<int>{60, 30, 60, 255}));
     EXPECT_EQ(rgbaOf(img, 1, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rgbaOf(img, 2, 0), (std::vector<int>{60, 30, 60, 255}));
+}
+
+TEST(AutoPalettes, ClusteringRoundWorkedCases)
+{
+    struct StepCase {
+        const char* name;
+        std::vector<std::vector<int>> pixels;  // r, g, b, a
+        std::vector<TWRGBColor> centres;
+        std::vector<TWRGBColor> expect;
+    };
+    const std::vector<StepCase> cases = {
+        // The middle pixel is at squared distance 100 from both centres.
+        {"tie",
+         {{0, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255}},
+         {{0, 0, 0, 255}, {20, 0, 0, 255}},
+         {{0, 0, 0, 255}, {15, 0, 0, 255}}},
+        {"tie, centres swapped",
+         {{0, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255}},
+         {{20, 0, 0, 255}, {0, 0, 0, 255}},
+         {{20, 0, 0, 255}, {5, 0, 0, 255}}},
+        {"fractional mean",
+         {{10, 20, 30, 255}, {11, 20, 33, 255}},
+         {{0, 0, 0, 255}},
+         {{10.5f, 20, 31.5f, 255}}},
+        {"transparent pixels count",
+         {{100, 40, 0, 255}, {200, 80, 50, 0}},
+         {{0, 0, 0, 255}},
+         {{150, 60, 25, 255}}},
+        // 3 x 255^2, the largest squared distance there is, still joins.
+        {"farthest colour", {{255, 255, 255, 255}}, {{0, 0, 0, 255}}, {{255, 255, 255, 255}}},
+        {"centre without members",
+         {{10, 10, 10, 255}, {20, 20, 20, 255}},
+         {{0, 0, 0, 255}, {250, 250, 250, 255}},
+         {{15, 15, 15, 255}, {0, 0, 0, 255}}},
+    };
+    for (const StepCase& c : cases) {
+        IntImage img(int(c.pixels.size()), 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const auto& p = c.pixels[i];
+            fx::set(img, int(i), 0, uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3]));
+        }
+        expectCentres(ImageEffectAutoColor::kMeansStep(&img, TWArray<TWRGBColor>(c.centres)), c.expect, c.name);
+    }
+}
+
+TEST(AutoPalettes, RepaintDropsTheFractionOfACentre)
+{
+    // One level: the centre is the mean (10.5, 20, 31.5) and is painted truncated.
+    IntImage img(2, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    fx::set(img, 0, 0, 10, 20, 30, 255);
+    fx::set(img, 1, 0, 11, 20, 33, 0);
+    ImageEffectAutoColor e(true);
+    e.setLevels(1);
+    run(e, img);
+    EXPECT_EQ(rgbaOf(img, 0, 0), (std::vector<int>{10, 20, 31, 255}));
+    EXPECT_EQ(rgbaOf(img, 1, 0), (std::vector<int>{10, 20, 31, 0}));
 }
 
 TEST(AutoPalettes, ColourReductionMatchesLiteralOracle)
@@ -177,7 +251,12 @@
         ImageEffectAutoColor e(true);
         e.setLevels(c.levels);
         run(e, ours);
-        autoColorOracle(expect, c.levels);
+        const std::vector<std::vector<TWRGBColor>> rounds = autoColorOracle(expect, c.levels);
+        // Every round on its own, started from the centres the oracle had before it.
+        for (size_t r = 0; r + 1 < rounds.size(); ++r) {
+            const std::string what = std::to_string(c.levels) + " levels, round " + std::to_string(r + 1);
+            expectCentres(ImageEffectAutoColor::kMeansStep(&img, TWArray<TWRGBColor>(rounds[r])), rounds[r + 1], what);
+        }
         EXPECT_TRUE(fx::sameBytes(ours, expect)) << c.w << "x" << c.h << " levels " << c.levels;
         std::set<std::vector<int>> distinct;
         for (int y = 0; y < c.h; ++y)
